In the shell's file-creation step, each failure message repeats the same sequence by hand: go to the message row, write a text that names a file, wait for a key. A message added later could easily skip the wait. Have these failure messages share that sequence in one place. The texts, the row clearing, the order of messages and the key waits must stay exactly as they are.

A creation can fail with four messages: the reference file is absent, the new name is refused, the reference cannot be read, or the new file cannot be written. Each one calls show_at_message_row, prints a text containing one file name, and then calls console::press_any_key. Only the cursor move and the optional clearing are shared today. The wait for a key is left to each call site, although the header promises that every failure is shown at (18, 1) and acknowledged. In report_failed_creation, the repetition also hides the one interesting thing in the switch, which is that no_content goes on to the writing message while not_created returns.

I want the helper to own the whole sequence, so show_at_message_row becomes report_at_message_row, which takes the finished message and ends with the key wait. The callers then state only whether the row is cleared and what the message says. The clear_row flag has to stay: the absent reference and the refused name do not clear the row, whereas the reading and writing errors do. Making them uniform would change what remains on screen to the right of a short message.

The helper could take a printf format and forward it to print_formatted. However, that call is checked by a format attribute, and a format passed through a parameter would lose the check and could raise a warning. Building a std::string at the call site avoids this, and it needs <string> among the includes. Inside the helper, I print the message with print_formatted and a literal "%s" rather than with put_text. File names already go through print_formatted, and put_text is documented as leaving LF unchanged, so switching could alter how an odd name is drawn.

The refused name is the case to watch, because its text comes from two calls today: put_text writes a prefix ending in a colon and a space, then print_formatted writes " %s ". For the name NEW.DAT, the screen gets two spaces between the colon and NEW.DAT, and one space after it. The joined string must therefore have both spaces after the colon and the trailing one, and with them the text is the same. For a no_content outcome with reference.shown equal to OC3.DAT, the present code clears the row, shows "Erreur de lecture fichier OC3.DAT" and waits, then clears it again, shows the writing error for the new name and waits a second time. The new code does the same through two calls to the helper.

The created outcome still returns without output. The code page 437 bytes \x82 and \x8A stay in the literals, and where \x82 is followed by a letter that is also a hexadecimal digit, the literal must stay split so that the escape does not absorb it. A test should pin down the text of row 18 for each of the four failures, including the spaces around a refused name. It should also check the number of keys consumed: two for no_content and one for each of the others.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/input.hpp"
@@ -91,9 +92,13 @@
     return true;
 }
 
-void show_at_message_row(console::Console& console, bool clear_row) {
+// Shows a failure on the message row and waits for the key that acknowledges it.
+void report_at_message_row(console::Console& console, bool clear_row,
+                           const std::string& message) {
     console.set_cursor(18, 1);
     if (clear_row) console.clear_to_end_of_line();
+    console.print_formatted("%s", message.c_str());
+    console::press_any_key(console);
 }
 
 // What a creation that failed says on the message row, then a key: the name taken or
@@ -104,27 +109,22 @@
         case files::CreationOutcome::created:
             return;
         case files::CreationOutcome::not_created:
-            show_at_message_row(console, false);
-            console.put_text(
-                "Impossible de cr\x82"
-                "er le fichier: ");
-            console.print_formatted(" %s ", name);
-            console::press_any_key(console);
+            report_at_message_row(console, false,
+                                  std::string("Impossible de cr\x82"
+                                              "er le fichier:  ") +
+                                      name + " ");
             return;
         case files::CreationOutcome::no_content:
-            show_at_message_row(console, true);
-            console.print_formatted("Erreur de lecture fichier %s", reference.shown);
-            console::press_any_key(console);
+            report_at_message_row(console, true,
+                                  std::string("Erreur de lecture fichier ") + reference.shown);
             break;
         case files::CreationOutcome::not_written:
             break;
     }
-    show_at_message_row(console, true);
-    console.print_formatted(
-        "Erreur en \x82"
-        "criture fichier %s",
-        name);
-    console::press_any_key(console);
+    report_at_message_row(console, true,
+                          std::string("Erreur en \x82"
+                                      "criture fichier ") +
+                              name);
 }
 
 }  // namespace
@@ -165,10 +165,9 @@
 
     const int reference_fd = files::open_read_write(files, reference.file);
     if (reference_fd < 0) {
-        show_at_message_row(console, false);
-        console.print_formatted("Le fichier %s doit se trouver dans le r\x8Apertoire courant",
-                                reference.shown);
-        console::press_any_key(console);
+        report_at_message_row(console, false,
+                              std::string("Le fichier ") + reference.shown +
+                                  " doit se trouver dans le r\x8Apertoire courant");
         return;
     }
     files::FileHandle reference_file(files, reference_fd);
